The sound-server test rig can stall a whole test run on a child process that misbehaves. When parec dies at once, `MonitorCapture::start()` still sits out its full 5 seconds before it returns false. When parec ignores SIGTERM, `stop()` waits forever, and so does `PrivateServer` when the server script or pactl hangs. We want `start()` to fail promptly once parec has ended, and `stop()` to give parec 5 seconds and then return what was recorded. A script or pactl call that takes longer than 30 seconds should count as failed, without leaving its processes or the private server behind.

The rig depends on three kinds of child process: parec for recordings, the project's script for private servers, and pactl for unplugging a sink. The present code handles the good case of each well, but it either waits without a limit or waits without looking at the child. In a test suite that is an expensive way to fail, because a hung child takes every later test with it and does not say which step was at fault.

`MonitorCapture::start()` is the blind case. After the spawn it polls `fileSize(path_)` every 5 ms until the file has bytes or 5 seconds have passed, and it never asks whether parec is still alive. Suppose parec is given a source that does not exist and ends after 40 ms. The file stays at 0 bytes, so the loop keeps sleeping until the deadline and returns false after about 5 seconds. The answer is right, but it was already settled 40 ms in.

`stop()` is the unlimited case. It sends SIGTERM and then calls `waitpid` with no flags, so a parec that is stuck and does not act on SIGTERM blocks the test forever. `PrivateServer::shell()` has the same weakness in another form: `fgets` on the `popen` stream returns only when data or end of file arrives, and `pclose` then waits for the shell. The `std::system` call in `unplug()` waits just as long as pactl does.

The common need is a wait that ends either with the child or at a deadline, so I start with one helper, `waitUntil`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and returns the wait status, or an empty optional once the deadline has passed. If `waitpid` itself fails, there is no child left to wait for, so the helper reports -1. That counts as ended, but no caller can mistake it for a successful exit with status 0.

In `start()`, that helper replaces the plain sleep. Each round gives parec one 5 ms interval to end, and if it has ended, `start()` returns false at once. With the 40 ms example, the result arrives within a few milliseconds of parec's death instead of after 5 seconds. A healthy parec sees no difference, because the file check still comes first and the overall limit stays at 5 seconds.

One detail matters in that early return. `waitUntil` has reaped the child by then, so its process number may be given to some unrelated process. I therefore set `pid_` to -1 before returning, which keeps a later `stop()` from signalling a stranger, because it acts only on a positive `pid_`. On the 5-second timeout, parec has not been reaped, so `pid_` has to stay valid for the destructor to kill it.

For `stop()` I keep SIGTERM as the first step, because it lets parec finish normally and write out what it holds. If parec is still there after 5 seconds, SIGKILL follows, and the `waitpid` after it may block because SIGKILL cannot be ignored. The file is then read as before, so the caller gets the samples that reached the file. Returning an empty vector instead would throw away evidence that a failing test could still use.

For shell commands, `popen` is the obstacle, since it hides the process number and so gives me nothing to signal. I considered prefixing each command with the `timeout` utility, which would be shorter, but it adds a dependency on another program and mixes its own exit codes with those of the command. `posix_spawnp` is already how parec is started, so I move the argument handling into `spawnProgram` and use it for both. Commands still run through `/bin/sh -c`, so the pipeline in `unplug()` works as it does now.

Killing only the shell would not be enough. If the script is stuck in some program it started, that program would survive its shell and stay on the machine. The shell therefore leads its own process group, and on overrun SIGKILL goes to the negative process number, which reaches the whole group. I do this before the shell is reaped, so the group number cannot have been reused. The price is that Ctrl-C in a terminal no longer reaches a running script directly. I leave parec in the test's own group, because it has no helpers to collect and should still end with an interrupted test.

The output is read with `poll` and the time that remains, and the same deadline then covers the wait for the exit status. Both halves are needed: a command may keep the pipe open without writing, or close its stdout and still not end. The pipe is opened with `O_CLOEXEC`, and the parent closes its copy of the write end right after the spawn. Otherwise the parent itself would hold the pipe open, and end of file would never arrive.

Take a script that prints its `export PULSE_SERVER=` line and then hangs. Today `shell()` never returns. With the limit, the group is killed after 30 seconds and `shell()` yields empty text, although some output had been read. I drop that output deliberately: an address from a script that never finished probably names a server that is not ready, and the kill may have taken the server down as well. `PrivateServer::start()` then probably finds no address in the empty text and reports failure, though its search for the key should be checked for that.

`unplug()` needs the exit status, so it takes the command's result directly instead of going through `shell()`. When pactl exits with 0, the status is 0 and the function returns true, as now. When pactl exits with 1, the wait status is 256 under both versions and the result is false. An overrun leaves the status empty, and an empty optional never equals 0, so that is false too.

The destructor of `PrivateServer` needs one extra step. Once the stop script can be cut short, removing the folder straight afterwards could leave a server running with nothing left to find it by. If the stop command has no status, the destructor calls `kill()` before it deletes the folder, because `kill()` takes the server's process number from the pid file there. When the script ends by itself, whatever its exit code, the destructor goes on exactly as today.

The 30-second limit is a judgement. The script probably has a wait of its own for the server to come up, and I still have to check that it stays well below 30 seconds on a slow machine. Tests assert on `capture.start()`, `server.start()` and `server.unplug("radio")`, and these keep their signatures and their meaning. A test for the new behaviour should start a capture from a source name that does not exist and require false in clearly less than 5 seconds, then destroy the capture. The existing tests cover the healthy paths.

@@ -7,11 +7,14 @@
  * PrivateServer makes its folder at construction and reads its address from the script's output in
  * start(). unplug() passes that address to pactl, and kill() reads the pid file the script leaves
  * in the folder.
+ * Each wait for a child process either has a time limit or follows a SIGKILL, so a parec, script
+ * or pactl that hangs cannot stall the test run.
  */
 #include "pulse_rig.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,16 @@
 namespace velmora::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long parec may take to deliver its first bytes.
+constexpr auto kCaptureStartLimit = std::chrono::seconds(5);
+// How long parec may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kCaptureStopLimit = std::chrono::seconds(5);
+// How long one shell command may take. Generous, since starting a server is one such command.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
 // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable. An empty return
 // tells callers to give up.
 std::string makeTempDir(const char* prefix) {
@@ -56,6 +70,100 @@
 std::uintmax_t fileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Starts args[0], looked up in PATH unless it holds a slash, and returns its pid, or -1 when it
+// cannot be started. With ownGroup the child leads a new process group, so that a signal to -pid
+// also reaches the programs it started.
+pid_t spawnProgram(std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+                   bool ownGroup) {
+  std::vector<char*> argv;
+  // argv points into args, which stays unchanged until the spawn, so the pointers remain valid.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t pid = -1;
+  // posix_spawnp returns an error number, and pid means nothing after a failure.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child to end, reaps it and returns its wait status. Empty when it still runs at
+// the deadline. If there is no such child to wait for, it counts as ended with status -1.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks the child to end, and kills it when it has not done so within the grace time.
+void endProcess(pid_t pid, Clock::duration grace) {
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + grace)) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Appends all that arrives on fd to output. True at end of file, false on an error or when the
+// deadline passes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 512> chunk{};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    output.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
+struct CommandResult {
+  std::string output;
+  // As waitpid reports it. Empty when the command could not be started or was killed at its limit.
+  std::optional<int> status;
+};
+
+// Runs the command through the shell and collects its stdout. At the limit the shell is killed
+// together with everything in its process group.
+CommandResult runShell(const std::string& command, Clock::duration limit) {
+  CommandResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = spawnProgram({"/bin/sh", "-c", command}, actions, true);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process held the write end, the read end would never reach end of file.
+  close(ends[1]);
+  if (pid > 0) {
+    if (readToEnd(ends[0], deadline, result.output)) result.status = waitUntil(pid, deadline);
+    if (!result.status) {
+      // The shell is not reaped yet, so its group number cannot belong to anyone else.
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  close(ends[0]);
+  return result;
 }
 
 // A killed daemon may stay a zombie for a while when nobody reaps it: that counts as gone.
@@ -122,40 +230,36 @@
       "--rate=11025", "--channels=1", "--format=s16le", "--latency-msec=" + std::to_string(latencyMs_)};
   // Without an explicit server, parec follows PULSE_SERVER from the inherited environment.
   if (!server_.empty()) args.push_back("--server=" + server_);
-  std::vector<char*> argv;
-  // argv points into args, which stays unchanged until the spawn, so the pointers remain valid.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the capture file, so parec's raw output lands there.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
+  pid_ = spawnProgram(std::move(args), actions, false);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns an error number. pid_ is reset so that stop() and the destructor signal
-  // no process.
-  if (spawned != 0) {
-    pid_ = -1;
-    return false;
-  }
+  // After a failed spawn pid_ is -1, so stop() and the destructor signal no process.
+  if (pid_ < 0) return false;
   // Recording has begun once the monitor's silence arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 5 ms. On the 5 s timeout parec is left running, and the destructor kills it.
+  const auto deadline = Clock::now() + kCaptureStartLimit;
+  // On the timeout parec is left running, and the destructor kills it.
   while (fileSize(path_) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A parec that has ended will never record. It is reaped here, so its pid must be forgotten.
+    if (waitUntil(pid_, Clock::now() + kPollInterval)) {
+      pid_ = -1;
+      return false;
+    }
+    if (Clock::now() > deadline) return false;
   }
   return true;
 }
 
-// SIGTERM lets parec end normally, and waitpid ensures the file is complete before it is read. A
+// SIGTERM lets parec end normally, and the file is read only once parec is gone. A parec that does
+// not end within kCaptureStopLimit is killed, and what it had written by then is returned. A
 // second call reads the file again without signalling anything.
 std::vector<std::int16_t> MonitorCapture::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endProcess(pid_, kCaptureStopLimit);
     pid_ = -1;
   }
   std::ifstream file(path_, std::ios::binary);
@@ -194,21 +298,19 @@
 
 PrivateServer::~PrivateServer() {
   if (dir_.empty()) return;
-  shell(std::string(VELMORA_SOURCE_DIR "/scripts/pulse-test-server.sh stop ") + shellQuote(dir_));
+  const std::string stop =
+      std::string(VELMORA_SOURCE_DIR "/scripts/pulse-test-server.sh stop ") + shellQuote(dir_);
+  // A stop script that hung or never ran may leave the server alive, and its pid file goes below.
+  if (!runShell(stop, kCommandLimit).status) kill();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
-// Runs the command through popen and collects its stdout in 512-byte pieces, discarding the exit
-// status. A popen failure yields empty output.
+// Returns the command's stdout and discards its exit status. A command that cannot be started or
+// that overruns kCommandLimit yields empty output, even if it had printed something.
 std::string PrivateServer::shell(const std::string& command) const {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  std::array<char, 512> chunk{};
-  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe)) output += chunk.data();
-  pclose(pipe);
-  return output;
+  const CommandResult result = runShell(command, kCommandLimit);
+  return result.status ? result.output : std::string();
 }
 
 // The address runs from after the key to the next newline, or to the end of the output. For
@@ -247,7 +349,7 @@
       shell("pactl " + server + " list short modules | grep 'sink_name=" + sinkName + " ' | cut -f1");
   if (module.empty()) return false;
   const std::string index = module.substr(0, module.find('\n'));
-  return std::system(("pactl " + server + " unload-module " + index).c_str()) == 0;
+  return runShell("pactl " + server + " unload-module " + index, kCommandLimit).status == 0;
 }
 
 }  // namespace velmora::testing
